The end-to-end tests check that the phone's tone is heard whole at the microphone only on a plain first connection. After the watchdog reconnects a stalled phone, after the right password, and after a killed camera extension is back, they look at pictures and connection state, so a microphone left silent there would pass. Those three tests should also require the phone's tone, by the same measure as the plain connection. When the tone is not heard, the failure should say how much of it came in each channel and how much was recorded.

The first test measures the microphone carefully. It cuts the recording into windows of 2,400 samples, fits a sine of `kPhoneTone` to each one, and counts a window as whole when the amplitude is within 0.02 of 0.5 and the largest residual is below 0.02. It stops once both channels have at least 10 such windows. That measurement is a lambda local to the test, so no other test can use it.

The other tests that bring the phone's stream up by a harder route end on the picture side. The watchdog test finishes with the order of the stamps and `isConnected()`. The password test finishes with the prompt gone, the model connected and the phone's `cmdAuthResponse` event. The killed-extension test finishes with ten pictures at a fresh reader, in order. None of these final checks involves sound.

That matters because pictures and sound take separate paths through the model. `AppModel` has `handleVideoConfig` and `handleVideoFrame` on one side, and `handleAudioConfig` and `handleAudioFrame` with a `VirtualMicRouter` on the other. A reconnect that restores the decoder but leaves the router idle would still deliver stamped pictures, and the watchdog test would pass while the user's microphone is dead.

I want one definition of "the phone's tone is heard", so the window count becomes a free function, `wholeToneWindows`, beside the other judgements about recorded data. It needs only the samples and a channel number. The thresholds, the window length and the 48,000 Hz rate stay as they are, so the plain connection is held to the same measure as before.

On top of it I put a fixture member, `phoneToneAtMicrophone`, because it has to call `recordMicrophoneUntil`. It returns a `testing::AssertionResult`, which is how `stampsInOrder` already reports, so a test reads `EXPECT_TRUE(phoneToneAtMicrophone())` and can append its own context. Copying the lambda into three more tests would leave four sets of tolerances to keep equal. Checking `virtualMic().routing()` instead would be cheaper, but it only reports the router's own state, not what another program records.

The failure text is weak today. `recordMicrophoneUntil` returns an empty vector when the condition never holds, so the test can only say that the tone was not heard whole for half a second. The same words cover a recorder that delivered nothing, a silent microphone and a tone with too many gaps. The new helper keeps the last counts and the number of recorded frames from inside the condition and puts them in the message.

Take a recording of 96,000 frames in which each channel has only 4 clean windows when the wait runs out. Under the present lines the first test fails with its fixed sentence and nothing else. Under the new lines it still fails, and the message adds "4 and 4 whole windows of 10 in 96000 frames". If the recorder produced nothing, it says 0 and 0 in 0 frames, which points to the recording rather than to the tone. A silent microphone gives 0 and 0 with a large frame count.

Now take a reconnected phone whose pictures arrive but whose sound does not. The present watchdog test passes, because the stamps are in order and `isConnected()` becomes true. With the tone check at its end, silence gives no whole window in either channel, the wait runs out and the test fails. The boundary of the count itself does not move. A channel of exactly 24,000 samples yields 10 windows, since the last one starts at 21,600 and ends at 24,000, while 23,999 samples can yield at most 9.

Where the check sits in each test matters. In the watchdog test I place it after the model is connected again, when pictures later than the stalled frame have already reached the reader, so what is recorded should come from the second connection. In the password test it follows the accepted password. In the killed-extension test it comes last, once the new instance shows the phone; it shows that the microphone works after the restart, not that the sound ran without a gap during it.

Each test listens only once, and the helper's comment says why. The recording goes into one file in the test's folder, and `spawnProcess` opens its output with `O_APPEND`, so a second recording in the same test would start behind the first and could be satisfied by old sound. One call per test is all these cases need, so I state the limit rather than change how the recorder works.

One small difference is inside the condition. The present lambda skips the second channel while the first is short of 10 windows, and the new one counts both every time, because the message needs both numbers. That costs one more pass over a short recording on each poll, which is negligible beside the waits. The comment about gaps on a busy machine splits in two: the reason for the tolerances stays with the window count, and the half-second rule goes with the helper.

These checks should hold with the program as it is. The phone is started with the tone for its whole life, and the plain connection already shows the tone arriving at amplitude 0.5. I expect the second connection and the authenticated one to carry audio the same way, and the camera extension probably has no part in the sound path at all. That is an inference, so the three tests still have to be run on both kinds of sound server. On a failure, the watchdog and password tests also print the app's general log, which is the first place I would look for a router that did not start again.

@@ -90,6 +90,21 @@
     last = stamp;
   }
   return testing::AssertionSuccess();
+}
+
+// How many 50 ms windows of `channel` in an interleaved stereo recording at 48 kHz carry the
+// phone's sine at its level: a window that a 660 Hz sine of amplitude 0.5 fits closely (a tone
+// even 20 Hz off drifts a whole cycle in a window). On a busy machine a chunk that comes late
+// leaves a gap in some windows; those do not count.
+int wholeToneWindows(const std::vector<float>& samples, std::size_t channel) {
+  const auto recorded = test::channelOf(samples, 2, channel);
+  const std::span<const float> all(recorded);
+  int whole = 0;
+  for (std::size_t at = 0; at + 2'400 <= all.size(); at += 2'400) {
+    const auto fit = test::fitSine(all.subspan(at, 2'400), kPhoneTone, 48'000);
+    if (std::fabs(fit.amplitude - 0.5) < 0.02 && fit.maxResidual < 0.02) ++whole;
+  }
+  return whole;
 }
 
 class AppEndToEndTest : public testing::Test {
@@ -272,6 +287,28 @@
     return samples;
   }
 
+  // Whether another program that records the microphone hears the phone's tone: it records until
+  // half a second of whole windows has come in each channel. A failure says how much came.
+  // Recordings of one test go into one file, one behind the other: listen once in a test.
+  testing::AssertionResult phoneToneAtMicrophone() {
+    constexpr int kEnough = 10;
+    std::size_t frames = 0;
+    int left = 0;
+    int right = 0;
+    const auto samples = recordMicrophoneUntil([&](const std::vector<float>& recorded) {
+      frames = recorded.size() / 2;
+      left = wholeToneWindows(recorded, 0);
+      right = wholeToneWindows(recorded, 1);
+      return left >= kEnough && right >= kEnough;
+    });
+    if (samples.empty()) {
+      return testing::AssertionFailure()
+             << "the phone's tone was not heard whole for half a second: " << left << " and "
+             << right << " whole windows of " << kEnough << " in " << frames << " frames\n";
+    }
+    return testing::AssertionSuccess();
+  }
+
   // --- the extension
 
   fs::path installFolder() const { return env->paths.data / "orvanta/SystemExtensions"; }
@@ -343,24 +380,7 @@
 
   // The microphone is the default input now, and another program records the phone's tone.
   EXPECT_EQ(pulse().defaultSource(), VirtualMicDriver::kMicrophoneUID);
-  // The phone's sine at its level, in 50 ms windows: a window that a 660 Hz sine of amplitude
-  // 0.5 fits closely carries the phone's tone (a tone even 20 Hz off drifts a whole cycle in a
-  // window). On a busy machine a chunk that comes late leaves a gap in some windows, so the
-  // recording goes on until half a second of whole windows has come in each channel.
-  auto wholeWindows = [](const std::vector<float>& samples, std::size_t channel) {
-    const auto recorded = test::channelOf(samples, 2, channel);
-    const std::span<const float> all(recorded);
-    int whole = 0;
-    for (std::size_t at = 0; at + 2'400 <= all.size(); at += 2'400) {
-      const auto fit = test::fitSine(all.subspan(at, 2'400), kPhoneTone, 48'000);
-      if (std::fabs(fit.amplitude - 0.5) < 0.02 && fit.maxResidual < 0.02) ++whole;
-    }
-    return whole;
-  };
-  const auto samples = recordMicrophoneUntil([&](const std::vector<float>& samples) {
-    return wholeWindows(samples, 0) >= 10 && wholeWindows(samples, 1) >= 10;
-  });
-  EXPECT_FALSE(samples.empty()) << "the phone's tone was not heard whole for half a second";
+  EXPECT_TRUE(phoneToneAtMicrophone());
 }
 
 TEST_F(AppEndToEndTest, DemoModeShowsTheDemoPictureAndThenThePhonesAgain) {
@@ -429,6 +449,8 @@
       << reader->describe(0);
   EXPECT_TRUE(stampsInOrder(reader->since(0)));
   EXPECT_TRUE(onMainEventually([&] { return model->isConnected(); }));
+  // The second connection brings the sound back too, not only the pictures.
+  EXPECT_TRUE(phoneToneAtMicrophone()) << logText(lines);
 }
 
 TEST_F(AppEndToEndTest, APasswordPromptAndTheRightPasswordGetThePicturesFlowing) {
@@ -459,6 +481,8 @@
     EXPECT_TRUE(model->isConnected());
   });
   EXPECT_TRUE(phone->waitForEvent({{"type", "cmdAuthResponse"}, {"matched", true}}));
+  // The right password lets the phone's sound through as well.
+  EXPECT_TRUE(phoneToneAtMicrophone()) << logText(lines);
 }
 
 TEST_F(AppEndToEndTest, AnExtensionKilledIsStartedAgainByTheAppAndShowsThePhone) {
@@ -513,6 +537,8 @@
   ASSERT_NO_FATAL_FAILURE(openReader());
   ASSERT_TRUE(waitForStamped(0, 10)) << reader->describe(0);
   EXPECT_TRUE(stampsInOrder(reader->since(0)));
+  // The microphone still carries the phone's tone after the camera's restart.
+  EXPECT_TRUE(phoneToneAtMicrophone());
 }
 
 }  // namespace
